The results table gives only the number of torn data files. When that number is zero, nobody can tell whether the kills came before the old file was replaced, after it, or on both sides. For each signal, the table should also show how many rounds left the old data file and how many left the whole new one, in their own columns before the torn count. The existing counts must keep their meaning.

After each round the loop reads the data file into `now` and adds one to `tally.torn` when `now` differs from both `kOld` and `complete`. The two good outcomes, the old contents and the whole new contents, both add zero, so the distinction is lost as soon as the comparison is done. The row for each signal then prints rounds, killed, finished, leftovers and torn. A torn count of zero is the result one hopes for, but it is weak evidence without knowing where the kills fell. If every round left the old file, the run says little about the moment of replacement.

The killed and finished counts do not fill this gap. They describe how the child ended, and a child can die of the signal after the new file is already in place. Only the contents of the data file settle the question, and the loop already has them in `now`. I therefore classify each round into one of three outcomes there, with two more counters in `Tally`. Printing the delay of every round would be the other way to show the spread, but at the default of 500 rounds per signal it would bury the table, and a delay does not say which file was left.

Suppose `now` equals `kOld` after a round. At present `tally.torn` grows by 0 and nothing else records the outcome; with the change `tally.kept` grows by 1. If `now` equals `complete`, the present code again adds 0, while the new code adds 1 to `tally.replaced`. If `now` holds only the first part of `complete` and matches neither string, torn grows by 1 both before and after. So 500 rounds that leave 430 old files and 70 new ones print a torn count of 0 today, and will print 430, 70 and 0.

The order of the tests matters only if `kOld` and `complete` were equal. In that case the old file would win, and torn would still stay at zero as it does now. The two contents are probably always different, because the old file is there to be told apart from the new one. A data file that is missing probably reads as an empty string, and it still lands in torn, because the last branch takes everything that matches neither text.

The heading and the row have separate format strings, so both need the same two columns with equal widths, placed before torn. Anything that picks torn out by its position will have to look two columns further along, whereas the columns up to leftovers stay where they are. The comment at the top describes what is counted, so it has to mention the good outcomes too. A check should pin down that the three data file counts add up to rounds in each row, and that torn is the same as under the old condition.

@@ -1,6 +1,6 @@
 // Kills pagehit-extract at random moments while it makes a data file in a
 // scratch folder, and counts what it leaves behind: hidden temporary files,
-// and data files that are neither the old one nor the whole new one.
+// and data files that are still the old one, the whole new one, or neither.
 // Usage: kill_during_write PAGEHIT_EXTRACT MAKE_ACCESS_LOG [ROUNDS]
 // Each of SIGKILL and SIGTERM is sent ROUNDS times (default 500), after a
 // delay drawn evenly from zero to the median time of a whole run.
@@ -58,6 +58,8 @@
   int killed = 0;    // died of the signal
   int finished = 0;  // done before it arrived
   int leftovers = 0; // hidden files left in the folder
+  int kept = 0;      // data files still the old one
+  int replaced = 0;  // data files whole and new
   int torn = 0;      // data files neither old nor whole and new
 };
 
@@ -101,8 +103,15 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_real_distribution<double> delay(0, median);
   std::printf("folder: %s\nmedian run: %.0f us\n", folder.c_str(), median);
-  std::printf(
-    "%-8s %7s %7s %9s %10s %5s\n", "signal", "rounds", "killed", "finished", "leftovers", "torn");
+  std::printf("%-8s %7s %7s %9s %10s %7s %9s %5s\n",
+              "signal",
+              "rounds",
+              "killed",
+              "finished",
+              "leftovers",
+              "kept",
+              "replaced",
+              "torn");
   for (const int signal : { SIGKILL, SIGTERM }) {
     Tally tally;
     for (int round = 0; round < rounds; ++round) {
@@ -120,14 +129,22 @@
         }
       }
       const std::string now = Contents(data);
-      tally.torn += now != kOld && now != complete ? 1 : 0;
+      if (now == kOld) {
+        ++tally.kept;
+      } else if (now == complete) {
+        ++tally.replaced;
+      } else {
+        ++tally.torn;
+      }
     }
-    std::printf("%-8s %7d %7d %9d %10d %5d\n",
+    std::printf("%-8s %7d %7d %9d %10d %7d %9d %5d\n",
                 signal == SIGKILL ? "SIGKILL" : "SIGTERM",
                 rounds,
                 tally.killed,
                 tally.finished,
                 tally.leftovers,
+                tally.kept,
+                tally.replaced,
                 tally.torn);
   }
   fs::remove_all(folder);
